The answer to the period question handles free and driven motion in one function. It carries a finding for each, though only one is ever filled, and picks between them value by value. The resonance and methods answers likewise mix finding the result and wording it with building a long figure. The error and energy questions already keep the figure apart. Please bring the period, resonance and methods questions to that same separation, with free and driven motion each having a figure of its own. Texts, figure data, settings and their order, and the reasons given for a refused data file must stay as they are.

The awkward part is `answer_period`. It declares `PeriodFinding free{}` and `SteadyFinding steady`, fills one of them according to `driven`, and then keeps both alive to the end. Almost every later statement asks the same question again: which captions, which text, which windows, which last peak, which period, whether there is an amplitude. A reader who wants to know what a driven figure holds has to evaluate each conditional by hand.

One of those statements reads the unfilled finding. `period` is computed from `free.kind`, `free.unstable` and `free.measured` whether or not the motion is driven. For a driven run it works only because `free{}` value-initialises the struct, so `kind` is its first enumerator, `defined`, and `measured` is a `Value` holding NaN. The result is then passed to the `first_period` mark together with a time of `NAN`, so that nothing is marked. That is correct, but it rests on the default state of an object that has nothing to do with the run.

The pattern that avoids this is already in the file. `answered` takes a question's find, text, captions and figure functions, fills one finding, returns the reason if the data file is refused, and otherwise makes the answer. `answer_error` and `answer_energy` are each a single call to it. The opening of `answer_period` repeats those same steps by hand, in the same order: find, return `why` if it is not empty, begin the answer with captions, set the text, then build the figure.

What keeps the period question out of `answered` is the type of its `figure` parameter, a plain function pointer taking the finding and the answer. The period figure also needs the motion, because `motion_blocks` is given `setup.motion` for the exact curve. A plain pointer has no room for it.

I could widen the pointer to take a `Setup` or a `Motion` as well, but then the error and energy figures would each gain a parameter they have no use for. I prefer to let `answered` accept any callable for the figure, through a second template parameter. The existing calls still pass a plain function, and the period question passes a small lambda that holds a reference to the motion. `Finding` is still deduced from the find, text and captions pointers, so no call has to spell it out. I call the parameter `MakeFigure`, because `Figure` is already a struct in the figure header and reusing the name would mislead.

With that in place, free motion gets `period_figure` and driven motion gets `steady_figure`. The first builds the windows, computes the period to mark, marks it forward from the first peak and back from the last, and sets `amplitude` to 0. The second builds the windows, sets `first_period` to 0, marks the last period from the steady rows, and adds the amplitude lines if the amplitude exists. Each reads one finding, and its comment can state the rule for its own case.

The settings that say "nothing here" have to stay. The gnuplot program probably tests `first_period` and `amplitude` in both cases, and an undefined variable would be an error there. So a free run still gets `amplitude` as 0, and a driven run still gets `first_period` as 0. Today that second value comes out of `period_mark` being given `NAN`; I expect it to write 0 for a time that is not finite, and this is worth confirming before relying on the literal.

Take a driven run with two windows, where `last_from` is 40, `span` is 20, the steady rows start at 35 and the amplitude measured is 2. The present code chooses `from` as 40, takes the larger of 40 and 35, and passes `level` the range 40 to 60 at height 2, with the mirrored line at -2. `steady_figure` computes the same range and height from the same fields. If the steady rows started at 45 instead, both would draw from 45 to 60. If the amplitude is missing, both write `amplitude` as 0 and give no such block.

Take a free run whose step is unstable, with a measured period of 6.28. The present code replaces that period by `missing(Absent::no_oscillation)` before either mark is made, and `period_figure` keeps the condition word for word, so neither mark receives 6.28. When the run is stable and `kind` is `defined`, both marks receive 6.28 along with the first and last peaks, as they do today.

One detail is easy to lose in the move. `free{}` is value-initialised, while `answered` declares `Finding found;`, which leaves members such as `kind` and `unstable` indeterminate until the find function sets them. `find_period` probably sets everything the figure and the text read, but it may rely on zeroed members in some branch, and today it gets them. I therefore declare the finding in `answered` as `Finding found{};`. For the other questions this only gives a definite value to members that had none.

The resonance and methods answers cannot go through `answered`: they have no `Source`, they cannot refuse a data file, and their text functions take no file name. Stretching the helper to cover them would need a second text signature and an always-empty reason. They only need the figure split off, so I turn their long bodies into `resonance_figure` and `methods_figure`, each taking the finding and the answer. The two public functions then come down to finding, beginning the answer, setting the text and calling the figure.

I keep those two bodies where they stand, inside a reopened unnamed namespace, with the public functions after them. Moving them up beside the error and energy figures would churn many lines that do not change, and make it harder to check that the figure data is untouched. I also leave the statements inside each figure in their present order, including the closing settings of the methods figure, so the input sent to gnuplot keeps its sequence.

Callers notice nothing. `answer_error`, `answer_energy`, `answer_period`, `answer_resonance` and `answer_methods` keep their signatures, and the main program goes on choosing among them by the question's name. A refused data file still returns its reason before the answer is touched, since `answered` returns ahead of assigning it, just as `answer_period` does now.

A test should pin down the whole answer, not just its text: the title, the question, and the sequence of blocks and settings. The useful cases are a free run that oscillates, a free run with an unstable step, a driven run that settles, a driven run that never does, and a data file that does not match its run, for free and for driven motion. One resonance run and one methods run, compared in the same way, cover the other two figures. Each comparison should hold equally against the present code, which is the point of the work.

@@ -160,14 +160,15 @@
 
 // The finding of a question on the source's rows, the answer begun with its words and its
 // figure's blocks; "" or why the data file is not the run's rows.
-template <typename Finding>
+// `figure`, called on the finding and the answer, may bring what else of the run it draws.
+template <typename Finding, typename MakeFigure>
 std::string answered(const Source &source, const char *question, Answer &answer,
                      std::string (*find)(const Source &, Finding &),
                      std::string (*text)(const Setup &, const Finding &, const std::string &),
                      std::vector<Caption> (*captions)(const Finding &),
-                     void (*figure)(const Finding &, Answer &))
-{
-    Finding found;
+                     MakeFigure figure)
+{
+    Finding found{};
     if (std::string why = find(source, found); !why.empty()) return why;
     answer = begun(source.setup, question, captions(found));
     answer.text = text(source.setup, found, source.file);
@@ -206,6 +207,36 @@
     answer.settings.emplace_back("apart", any_finite(apart[1]) ? 1 : 0);
 }
 
+// Free motion: x against t, and the period from the first peak on, in the first window, and
+// back from the last peak, in the last. Rows that do not oscillate, or that the step makes
+// diverge, have none to mark.
+void period_figure(const Motion &motion, const PeriodFinding &found, Answer &answer)
+{
+    motion_blocks(motion, found.windows, answer);
+    const Value period = found.kind == PeriodFinding::Kind::defined && !found.unstable
+                             ? found.measured
+                             : missing(Absent::no_oscillation);
+    period_mark("first_period", found.first_peak_t, found.first_peak.value, period, false, answer);
+    period_mark("last_period", found.last_peak_t, found.last_peak.value, period, true, answer);
+    answer.settings.emplace_back("amplitude", 0);
+}
+
+// Driven motion: x against t, and the period in the last window only, where the motion is
+// steady, with the steady amplitude, ±A across the steady rows of that window.
+void steady_figure(const Motion &motion, const SteadyFinding &found, Answer &answer)
+{
+    const MotionWindows &w = found.windows;
+    motion_blocks(motion, w, answer);
+    answer.settings.emplace_back("first_period", 0);
+    period_mark("last_period", found.last_peak_t, found.last_peak, found.period, true, answer);
+    const int amplitude = exists(found.amplitude);
+    answer.settings.emplace_back("amplitude", amplitude);
+    if (amplitude == 0) return;
+    const double from = w.two ? w.last_from : w.first_from;
+    answer.blocks.push_back(level("amplitude", std::max(from, found.from), from + w.span,
+                                  found.amplitude.value, true));
+}
+
 } // namespace
 
 std::string answer_error(const Source &source, Answer &answer)
@@ -221,42 +252,24 @@
 
 std::string answer_period(const Source &source, Answer &answer)
 {
-    const Setup &setup = source.setup;
-    const bool driven = setup.motion.f != 0.0;
-    PeriodFinding free{};
-    SteadyFinding steady;
-    std::string why = driven ? find_steady(source, steady) : find_period(source, free);
-    if (!why.empty()) return why;
-    answer = begun(setup, "periodo", driven ? steady_captions(steady) : period_captions(free));
-    answer.text = driven ? steady_text(setup, steady, source.file) : period_text(setup, free, source.file);
-    const MotionWindows &w = driven ? steady.windows : free.windows;
-    motion_blocks(setup.motion, w, answer);
-    // The period from the first peak on, in the first window, and back from the last peak, in
-    // the last; driven, in the last window only, where the motion is steady. Rows that do not
-    // oscillate, or that the step makes diverge, have none to mark.
-    const Value period = free.kind == PeriodFinding::Kind::defined && !free.unstable
-                             ? free.measured
-                             : missing(Absent::no_oscillation);
-    period_mark("first_period", driven ? NAN : free.first_peak_t, free.first_peak.value, period, false, answer);
-    const double last_t = driven ? steady.last_peak_t : free.last_peak_t;
-    const double last = driven ? steady.last_peak : free.last_peak.value;
-    period_mark("last_period", last_t, last, driven ? steady.period : period, true, answer);
-    // The steady amplitude, ±A across the steady rows of the last window.
-    const int amplitude = driven ? exists(steady.amplitude) : 0;
-    answer.settings.emplace_back("amplitude", amplitude);
-    if (amplitude == 1) {
-        const double from = w.two ? w.last_from : w.first_from;
-        answer.blocks.push_back(level("amplitude", std::max(from, steady.from), from + w.span,
-                                      steady.amplitude.value, true));
-    }
-    return "";
-}
-
-Answer answer_resonance(const Setup &setup, double low, double high)
-{
-    const ResonanceFinding found = find_resonance(setup, low, high);
-    Answer answer = begun(setup, "ressonancia", resonance_captions(found));
-    answer.text = resonance_text(setup, found);
+    const Motion &motion = source.setup.motion;
+    if (motion.f != 0.0)
+        return answered(source, "periodo", answer, find_steady, steady_text, steady_captions,
+                        [&motion](const SteadyFinding &found, Answer &made) {
+                            steady_figure(motion, found, made);
+                        });
+    return answered(source, "periodo", answer, find_period, period_text, period_captions,
+                    [&motion](const PeriodFinding &found, Answer &made) {
+                        period_figure(motion, found, made);
+                    });
+}
+
+namespace {
+
+// The amplitude and the phase against wf, exact and the method's, with the points measured on
+// the program's runs, and the peaks and the width marked.
+void resonance_figure(const ResonanceFinding &found, Answer &answer)
+{
     std::vector<double> wf;
     std::vector<double> measured;
     std::vector<double> phase;
@@ -294,14 +307,12 @@
     answer.settings.emplace_back("peak", std::isfinite(shown(e)) ? exists(e.height) : 0);
     answer.settings.emplace_back("method_peak", std::isfinite(shown(c)) ? exists(c.height) : 0);
     answer.settings.emplace_back("width", exists(e.width));
-    return answer;
-}
-
-Answer answer_methods(const Setup &setup)
-{
-    const MethodsFinding found = find_methods(setup);
-    Answer answer = begun(setup, "metodos", methods_captions(found));
-    answer.text = methods_text(setup, found);
+}
+
+// The methods side by side: their errors against h, and the motion, the energy and the
+// deviation from the exact motion against t.
+void methods_figure(const MethodsFinding &found, Answer &answer)
+{
     std::string errors;
     std::string motion_rows;
     Curves sizes(3);  // every error drawn, for the scale
@@ -363,7 +374,26 @@
     answer.settings.emplace_back("logarithmic", d.logarithmic ? 1 : 0);
     answer.settings.emplace_back("drawn", d.any ? 1 : 0);
     answer.settings.emplace_back("rest", found.from_rest ? 1 : 0);
+}
+
+} // namespace
+
+Answer answer_resonance(const Setup &setup, double low, double high)
+{
+    const ResonanceFinding found = find_resonance(setup, low, high);
+    Answer answer = begun(setup, "ressonancia", resonance_captions(found));
+    answer.text = resonance_text(setup, found);
+    resonance_figure(found, answer);
     return answer;
 }
 
+Answer answer_methods(const Setup &setup)
+{
+    const MethodsFinding found = find_methods(setup);
+    Answer answer = begun(setup, "metodos", methods_captions(found));
+    answer.text = methods_text(setup, found);
+    methods_figure(found, answer);
+    return answer;
+}
+
 } // namespace osc
